The log of deleted entries can only be searched quickly by company and entry key, and only in LCTOCTBEXCLUIDO. Someone asking which entries of a company were deleted in a period, or by a given user, has nothing but the company to narrow the search. The logged cost-centre and activity lines cannot be found efficiently without first knowing the IDLCTOCTBEXCL of the deletion.

Please have the schema support these searches: deletions by period and by user, and logged lines by entry key and by cost centre or activity over a period of entry dates. Keep the columns, primary keys and existing index unchanged, and keep repeated deletions of one entry allowed.

The three log tables are built around one identifier, IDLCTOCTBEXCL, which leads each primary key. That suits a reader who already has a deletion in hand and wants its lines. It does not suit a reader who starts from a question about the log. Besides the keys, the only index declared is IX_LCTOCTBEXCLUIDO_CHAVE, on CODIGOEMPRESA and CHAVELCTOCTB, so the log answers "was this entry deleted" well and little else.

Take a search in LCTOCTBEXCLUIDO for the deletions of company 1 during one day. DATAEXCLUSAO is stored but belongs to no index, so at best the existing index narrows the rows to company 1, and each of those still has its date tested. The same holds for USUARIOEXCLUSAO. With an index on CODIGOEMPRESA and DATAEXCLUSAO, the database can go straight to that day's range within the company. A second index on CODIGOEMPRESA, USUARIOEXCLUSAO and DATAEXCLUSAO does the same for one user. Equality columns come first and the date last, because the date is the column usually searched as a range.

The line tables are worse off. Suppose entry 10 of company 1 is logged under IDLCTOCTBEXCL 501 and, after a restore, again under 540. Finding its lines in LCTOGEREXCLUIDO by company and entry key cannot start from the primary key, whose first column is the deletion's identifier, so a reader must go through LCTOCTBEXCLUIDO to learn 501 and 540 first. An index on CODIGOEMPRESA and CHAVELCTOCTB finds the lines of both deletions directly. I give LCTOATIVDIFERENCEXCL the same index. Each line table also gets one for its own subject: CODIGOCENTROCUSTO with DATALCTOCTB for cost centres, and CODIGOATIVDIF with DATALCTOCTB for activities. The period there is that of the entry date, since the deletion date is kept only with the logged entry.

None of these indexes may be unique. A second deletion of entry 10 repeats its company and key, and with identical lines it repeats the cost centre and date as well. A unique index would refuse that second logging, which the present design deliberately allows. IndiceDef leaves unico false by default, and I rely on that, with a comment saying why so nobody tightens it later.

I considered changing the primary keys of the line tables to lead with the company and entry key, but GarantirEsquema never alters what exists, so databases already in use would keep the old keys while new ones got different keys. Copying DATAEXCLUSAO and USUARIOEXCLUSAO into the line tables would also allow more searches, but it would store the same fact twice and require whatever writes the log to fill the copies. Indexes need neither, and GarantirEsquema creates missing ones on an upgrade, so existing databases gain them without touching a row.

Seven index definitions written out by hand would repeat the company column and the name pattern each time, so a small local builder, IndiceDoLog, takes the table, a suffix and the remaining columns. The index that exists today goes through it too. For LCTOCTBEXCLUIDO, CHAVE and CHAVELCTOCTB it gives the name IX_LCTOCTBEXCLUIDO_CHAVE and the columns CODIGOEMPRESA and CHAVELCTOCTB, exactly what is declared now. That match matters: a different name would make an upgraded database build a second copy of the same index and keep the old one as well.

The cost falls on writing. Each logged entry maintains two more indexes, and so does each logged line. Deletions are probably far rarer than postings, so I accept that, and I stop at the searches named here instead of indexing every column. DATAEXCLUSAO and USUARIOEXCLUSAO are nullable, so a logged entry lacking either is still accepted; a search for a particular user or period simply does not match it. The comment in LctoGerExcluido describing the company and entry key as plain columns needs a word about their index.

A test should look up the three tables in the registry and check each index's name, column order and non-uniqueness, including the unchanged IX_LCTOCTBEXCLUIDO_CHAVE. It should also run GarantirEsquema on an empty database, and insert the same logged line under 501 and 540 to confirm both rows are accepted. An upgrade from a database holding only the old index is worth a case too, checking that its rows survive.

@@ -12,6 +12,7 @@
 namespace {
 
 using fw::ColunaDef;
+using fw::IndiceDef;
 using fw::TabelaDef;
 using fw::TipoColuna;
 using fw::irmaos::ColunaTabela;
@@ -78,6 +79,16 @@
     return Obrigatoria("IDLCTOCTBEXCL", TipoColuna::Bigint);
 }
 
+// An index for searching a log table without knowing IDLCTOCTBEXCL. Every search is made within one
+// company, so CODIGOEMPRESA always comes first and `colunas` names only what follows it; a column
+// searched by range, such as a date, goes last.
+// Never unique: an entry deleted, restored and deleted again repeats all of these columns.
+IndiceDef IndiceDoLog(const std::string& tabela, const std::string& sufixo,
+                      std::vector<std::string> colunas) {
+    colunas.insert(colunas.begin(), "CODIGOEMPRESA");
+    return {.nome = "IX_" + tabela + "_" + sufixo, .colunas = std::move(colunas)};
+}
+
 TabelaDef LctoCtbExcluido() {
     // The columns come from ColunasLctoCtb and not from a list typed here, so a column added there
     // enters the log too.
@@ -90,10 +101,14 @@
     // Entry 10 of a company, deleted, restored and deleted again, leaves two rows with the same
     // CODIGOEMPRESA and CHAVELCTOCTB and different IDLCTOCTBEXCL. That is why the entry's key is
     // only an index here.
+    // The other two indexes find the deletions of a period, those of the whole company or those made
+    // by one user.
     return {.nome = "LCTOCTBEXCLUIDO",
             .colunas = std::move(colunas),
             .chavePrimaria = {"IDLCTOCTBEXCL"},
-            .indices = {{.nome = "IX_LCTOCTBEXCLUIDO_CHAVE", .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}}};
+            .indices = {IndiceDoLog("LCTOCTBEXCLUIDO", "CHAVE", {"CHAVELCTOCTB"}),
+                        IndiceDoLog("LCTOCTBEXCLUIDO", "DATA", {"DATAEXCLUSAO"}),
+                        IndiceDoLog("LCTOCTBEXCLUIDO", "USUARIO", {"USUARIOEXCLUSAO", "DATAEXCLUSAO"})}};
 }
 
 TabelaDef LctoGerExcluido() {
@@ -101,17 +116,24 @@
     colunas.insert(colunas.begin(), IdLctoCtbExcl());
     // IDLCTOCTBEXCL stands in the key for the company and entry key, which stay as plain columns;
     // side and cost centre then tell the lines of one deletion apart.
+    // The indexes reach the lines from the entry's own key, over all its deletions, and from a cost
+    // centre over a period of entry dates. The date of the deletion is only in LCTOCTBEXCLUIDO.
     return {.nome = "LCTOGEREXCLUIDO",
             .colunas = std::move(colunas),
-            .chavePrimaria = {"IDLCTOCTBEXCL", "NATURLCTOCTB", "CODIGOCENTROCUSTO"}};
+            .chavePrimaria = {"IDLCTOCTBEXCL", "NATURLCTOCTB", "CODIGOCENTROCUSTO"},
+            .indices = {IndiceDoLog("LCTOGEREXCLUIDO", "CHAVE", {"CHAVELCTOCTB"}),
+                        IndiceDoLog("LCTOGEREXCLUIDO", "CENTRO", {"CODIGOCENTROCUSTO", "DATALCTOCTB"})}};
 }
 
 TabelaDef LctoAtivDiferencExcl() {
     auto colunas = ComoColunasDoLog(ColunasLctoAtivDiferenc());
     colunas.insert(colunas.begin(), IdLctoCtbExcl());
+    // Indexed as the logged cost-centre lines are, with the activity in the place of the cost centre.
     return {.nome = "LCTOATIVDIFERENCEXCL",
             .colunas = std::move(colunas),
-            .chavePrimaria = {"IDLCTOCTBEXCL", "CONTACTB", "NATURLCTOCTB", "CODIGOATIVDIF"}};
+            .chavePrimaria = {"IDLCTOCTBEXCL", "CONTACTB", "NATURLCTOCTB", "CODIGOATIVDIF"},
+            .indices = {IndiceDoLog("LCTOATIVDIFERENCEXCL", "CHAVE", {"CHAVELCTOCTB"}),
+                        IndiceDoLog("LCTOATIVDIFERENCEXCL", "ATIV", {"CODIGOATIVDIF", "DATALCTOCTB"})}};
 }
 
 } // namespace
